DecodePageNumber and DetectOrientation judge every mark by the average of a 3x3 pixel square, whatever the resolution. On a print-resolution raster that square covers only a fraction of a page unit, so a few halftone dots, or one speck at the probed point, can decide the tone and a sound page comes back as unrecognised. The area judged should grow with the scale at which the page appears in the raster, while staying small beside the marks. Pages shown at less than two pixels per unit must decode as they do today, and oversized or undefined frames must remain safe to pass.

Every decision the decoder takes starts from one average. Classify takes a point in raster pixels, sums the 3x3 square around it, divides by 9 and compares the channels with kHigh and kLow. Probe does this for the colour band, the triangle and each identity bar. The square is fixed in pixels, although the marks are laid out in page units of 1/96 inch.

At one pixel per unit the two measures agree, and the square is three units wide. A Letter page is 816 by 1056 units, so at 600 dpi it fills 5100 by 6600 pixels, which is 6.25 pixels per unit. There the same square is less than half a unit wide. That is smaller than many halftone cells, so the average depends on where the centre pixel happens to fall within the dot pattern.

A worked case shows the effect. Take a dark bar at 600 dpi whose black is broken by white 2x2 blocks repeating every four pixels in both directions. A quarter of the pixels are white, so the true average is about 64, well under the kLow limit of 90. A 3x3 square that contains one whole white block has 4 white pixels out of 9, and 1020 / 9 gives 113. That is neither black nor white, and a bar that is neither makes the page number kUnrecognisedPage.

The cure is to fix the size of the square in page units and derive the pixel count from the frame. I choose a reach of one unit from the centre pixel. ProbeReach divides the area by the oriented page size, takes the smaller of the two scales and truncates it to whole pixels. For the 600 dpi Letter page that gives a reach of 6, a 13x13 square of 169 pixels. In the pattern above such a square holds between 36 and 49 white pixels, so the average lies between 54 and 73 and the bar is black wherever the centre falls.

The same applies to stray dirt. A black 2x2 speck inside the 3x3 square on white paper leaves 5 white pixels of 9, an average of 141, which is not white. In the 13x13 square 165 pixels of 169 stay white and the average is 248, above the kHigh limit of 200. A tiny speck at high resolution therefore no longer spoils a white bar or a blank page. Callers will notice that difference, and it is the one I want.

I considered loosening kHigh and kLow instead. That would accept the 113 above as black, but it would also narrow the gap that keeps really grey bars apart from both tones, and it would change results at low resolution too. Averaging the whole of each mark is another option, since the band and the bars are rectangles. The triangle, however, is not one, and a large window picks up the mark's edges as soon as the frame is slightly off. One unit of reach is the modest choice that treats all marks alike.

The square must not become more likely to spill over a mark's edge than it is today. With a reach of n whole pixels and a scale of at least n, the square is 2n + 1 pixels wide, which is at most 2 + 1/n units. That is never more than the three units a 3x3 square covers at one pixel per unit. Using the smaller of the two scales keeps this true along both axes when an area is stretched.

At low scales nothing should move. The reach is never less than 1, so a scale below two pixels per unit still yields the 3x3 square, the sum is still divided by 9, and the integer result is the same. A Letter page at 96 dpi has scale 1 and reach 1. A reduced page on a sheet with several pages, at perhaps half a pixel per unit, also keeps its nine pixels.

The test for points outside the raster needs care. If it demanded room for the whole larger square, a point a few pixels from the raster's edge would turn from a real tone into Tone::Outside. I keep the present condition, which asks only for the 3x3 neighbourhood, and cut the larger square off at the raster's edges. The divisor then has to be the number of pixels actually read, so it is computed from the clipped bounds.

Frames can also be absurdly large, and the existing comment already guards the conversion of coordinates to int. The scale needs the same protection, so it is clamped as a double before the cast. The upper limit is 80 pixels: the longest raster side is 30000 and the shortest usable page side is 384, which gives about 78 pixels per unit for a frame that fits. A static_assert ties the limit to those constants. At the limit the square has 161 * 161 pixels, and a channel sum of about 6.6 million is far inside an int. A width or height that is not a number fails the greater-than-zero comparison in UsableFrame, and that check now matters to ProbeReach as well, so I say so in a comment there.

Structurally, averaging and classification become separate steps. AverageColour returns an optional Rgb, with nothing for a point outside, and Classify maps a colour to a tone with the thresholds as they stand. ToneAt joins the two. Probe works out the reach once for its frame and passes it on. No declared function changes its signature, so callers such as the layout and finisher tests need no adjustment.

Tests should pin down both ends. One should overlay the 2x2 pattern on the black bars of a 600 dpi raster, at several offsets, and expect the right page number. Another should put a small speck on a bar's centre in a white raster at that resolution and expect kBlankPage. A bar filled with mid grey must still give kUnrecognisedPage at high resolution, and a frame with an infinite or enormous width should return without trouble.

@@ -1,4 +1,6 @@
 #include "jobgen/page_decoder.h"
+
+#include <algorithm>
 
 namespace jobgen {
 
@@ -6,28 +8,61 @@
 
 enum class Tone { White, Black, Red, Blue, Other, Outside };
 
-// The average colour of a 3x3 pixel square, classified with a wide margin
-// for anti-aliasing and colour management.
-Tone Classify(const RgbImage& raster, Point pixel)
+// How far the square averaged by one probe reaches from its centre, in page
+// units: little beside any mark, yet enough at print resolutions to take in
+// several halftone dots.
+constexpr double kProbeReach = 1;
+
+// The limits of that reach in pixels. The least gives a 3x3 square; no frame
+// that fits in a raster needs more than the greatest, and with it the sums
+// over a square stay far inside the range of int.
+constexpr int kMinReach = 1, kMaxReach = 80;
+static_assert(RgbImage::kMaxSide * kProbeReach / kMinPageSide <= kMaxReach);
+
+// How many pixels the probes of a usable frame reach from their centre pixel
+// in each direction. From one pixel per unit upwards the square is at most
+// three units wide, on the coarser axis as well as on the finer.
+int ProbeReach(const PageFrame& frame)
+{
+    PageSize lying = OrientedSize(frame.orientation, frame.page);
+    double scale = std::min(frame.area.width / lying.width, frame.area.height / lying.height);
+    // Clamped as a double: the scale of an oversized frame may not fit an int.
+    return static_cast<int>(std::clamp<double>(scale * kProbeReach, kMinReach, kMaxReach));
+}
+
+// The average colour of the square reaching `reach` pixels from `pixel` in
+// each direction, cut off at the edges of the raster; nothing unless at least
+// the 3x3 pixels around the point lie inside.
+std::optional<Rgb> AverageColour(const RgbImage& raster, Point pixel, int reach)
 {
     // Compared as doubles first: a frame far outside (or not a number)
     // must not reach the conversion to int.
     if (!(pixel.x >= 1 && pixel.y >= 1 && pixel.x < raster.Width() - 1 && pixel.y < raster.Height() - 1))
-        return Tone::Outside;
+        return std::nullopt;
     int cx = static_cast<int>(pixel.x);
     int cy = static_cast<int>(pixel.y);
+    int left = std::max(cx - reach, 0);
+    int right = std::min(cx + reach, raster.Width() - 1);
+    int top = std::max(cy - reach, 0);
+    int bottom = std::min(cy + reach, raster.Height() - 1);
     int r = 0, g = 0, b = 0;
-    for (int y = cy - 1; y <= cy + 1; ++y) {
-        for (int x = cx - 1; x <= cx + 1; ++x) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             Rgb c = raster.At(x, y);
             r += c.r;
             g += c.g;
             b += c.b;
         }
     }
-    r /= 9;
-    g /= 9;
-    b /= 9;
+    int count = (right - left + 1) * (bottom - top + 1);
+    return Rgb{static_cast<uint8_t>(r / count), static_cast<uint8_t>(g / count), static_cast<uint8_t>(b / count)};
+}
+
+// The tone of an average colour, with a wide margin for anti-aliasing and
+// colour management.
+Tone Classify(Rgb colour)
+{
+    const auto [r, g, b] = colour;
     constexpr int kHigh = 200, kLow = 90, kStrong = 160;
     if (r >= kHigh && g >= kHigh && b >= kHigh) return Tone::White;
     if (r <= kLow && g <= kLow && b <= kLow) return Tone::Black;
@@ -36,11 +71,14 @@
     return Tone::Other;
 }
 
-// The tone at a point of the logical page (in its own units).
-Tone ToneAt(const RgbImage& raster, const PageFrame& frame, Point onPage)
+// The tone around a point of the logical page (in its own units), averaged
+// over `reach` pixels in each direction.
+Tone ToneAt(const RgbImage& raster, const PageFrame& frame, int reach, Point onPage)
 {
     Point unit = MapUnitPoint(frame.orientation, {onPage.x / frame.page.width, onPage.y / frame.page.height});
-    return Classify(raster, {frame.area.x + unit.x * frame.area.width, frame.area.y + unit.y * frame.area.height});
+    Point pixel{frame.area.x + unit.x * frame.area.width, frame.area.y + unit.y * frame.area.height};
+    std::optional<Rgb> colour = AverageColour(raster, pixel, reach);
+    return colour ? Classify(*colour) : Tone::Outside;
 }
 
 // What the probes of one orientation see.
@@ -62,13 +100,16 @@
 Probes Probe(const RgbImage& raster, const PageFrame& frame)
 {
     Probes probes;
-    probes.band = ToneAt(raster, frame, ColourBand(frame.page).Centre());
-    probes.triangle = ToneAt(raster, frame, TriangleProbe(frame.page));
+    int reach = ProbeReach(frame);
+    probes.band = ToneAt(raster, frame, reach, ColourBand(frame.page).Centre());
+    probes.triangle = ToneAt(raster, frame, reach, TriangleProbe(frame.page));
     for (int bit = 0; bit < kIdentityBits; ++bit)
-        probes.bars[bit] = ToneAt(raster, frame, IdentityBar(frame.page, bit).Centre());
+        probes.bars[bit] = ToneAt(raster, frame, reach, IdentityBar(frame.page, bit).Centre());
     return probes;
 }
 
+// Required before probing: ProbeReach relies on a scale above zero, which also
+// rules out a width or height that is not a number.
 bool UsableFrame(const PageFrame& frame)
 {
     return IsUsablePageSize(frame.page) && frame.area.width > 0 && frame.area.height > 0;
